Lofting faces whose outline consists of just two edges, such as a half disc or a lens, cannot close the solid. Both edges of a cap join the same two points, and the two walls are matched to the same cap edge. The same happens when a round cap is cut in two to fit such a section. Each wall should be joined to the cap edge that follows its own part of the outline, so that these lofts succeed. If one cap has both an unsewable seam and a wall without an edge, reporting the missing edge first is acceptable.

Every wall of the loft has to be sewn to one edge of each cap, and `sew_cap` finds that edge through `CapDarts::matching`. At present `matching` receives only the two end points of the wall's section piece. It returns the first dart in walking order whose points at its two ends are those two, in either direction. The curve between the ends plays no part in the choice.

That is enough as long as no two cap edges share both end points, which is the usual case with three or more edges. An outline of exactly two edges always breaks the assumption. Its corners are two points A and B, one edge runs from A to B and the other from B back to A, so both edges qualify for both pieces. Since the lowest position in walking order wins, both walls get the same edge.

A half disc of radius 1 shows this with values. Suppose the walk lists the arc first, as index 0, from (1, 0, 0) to (-1, 0, 0), and the diameter second, as index 1, from (-1, 0, 0) to (1, 0, 0). For the arc's piece, the call `visit(p0, true)` finds index 0, and the backward visit offers only index 1, which is later, so the arc is returned and that is right.

For the diameter's piece, `p0` is (-1, 0, 0) and `p1` is (1, 0, 0). The forward visit finds index 1, the correct edge. The backward visit then reaches index 0, whose points match in the opposite order. The test `k < *best` holds, so `best` becomes 0 and `forward` becomes false. The function returns the arc's partner side, although the arc already belongs to the other wall. The sewing that follows most likely refuses the pair, because the arc is no longer free.

Preferring a forward match over a backward one looks like a cheaper fix, because the diameter would then win in this example. It is not reliable, however. If the pieces run against the cap's walk, every correct match is a backward one. The preference would then give the arc's piece the diameter and the diameter's piece the arc. Direction says nothing about which edge a piece lies on.

Geometry does decide it, so `matching` now also takes a point inside the piece, computed by `piece_middle` at the middle of its parameter interval. When several darts run between the two points, the one whose trimmed curve passes nearest that point is chosen. For the diameter's piece the middle is (0, 0, 0): its squared distance is 1 to the arc and 0 to the diameter, so index 1 is chosen and its `side` is returned. For the arc's piece the middle is (0, 1, 0), which is at 0 from the arc and at 1 from the diameter.

I considered asking whether the curve contains the middle, as `matching_closed` does for its point with `contains_point` and `kOnCurve`. That would add a tolerance to a decision that does not need one. If numerical error kept both curves from containing the point, there would be no answer at all. Comparing distances always gives an answer, and the correct edge only has to be closer than the other one. A single candidate is still accepted without reading its curve, so a cap whose edges have distinct pairs of ends is matched by its points alone, as now.

The distance has to respect the interval of the edge. A circle cut in two gives two arcs that may well share the same underlying circle, and on the untrimmed circle the middle of either piece is at distance 0 from both. `distance_squared_to_trimmed` therefore clamps the parameter to the interval before evaluating the point. With arcs over [0, π] and [π, 2π] of a unit circle, the middle of the second piece is at 3π/2. `parameter_near_interval` should place that at -π/2 for the first arc, which clamps to 0 and gives a squared distance of 2. For the second arc the distance is 0. The bounds go through `std::minmax`, because an interval may run downwards, as the comparison of its ends in `matching_closed` already allows for.

The grid lookup keeps its cost. `for_each_near` visits the same 27 cells around a point as the present nested loops, and `running_between` uses it once for each end and collects what matches. The early exits go away, but they only skipped entries within a cell, and those lists are short when the darts' points are spread out. The candidates are then sorted by position, with the forward reading first where a dart matches both ways. A strict `<` on the distance keeps the earlier one on a tie, so walking order still decides when geometry does not.

Reading curves during matching makes the order of work in `sew_cap` matter. The present loop sews wall j before it looks for the edge of wall j + 1. Sewing two edges into one probably merges their records, so a candidate seen by the second wall could be an edge whose record has already been merged away. I therefore match all the walls of a cap first and sew them in a second loop. Each curve is then read while the seams of this cap are still open.

One consequence is visible to a caller. If wall 0 finds an edge that cannot be sewn and wall 1 finds none, the present loop reports the sewing failure, while the new order returns `UnmatchedCapEdge` for column 1. Both are errors for a loft that cannot succeed, and `skin_faces_into_solid` is documented to roll the model back with the error, so I accept the difference.

The branch for a closed piece, whose two ends coincide, keeps its logic and moves into `closed_cap_edge`. It still looks for a closing edge that holds the start point, lets `start_cap_edge_at` put a vertex there if needed, and then reads the darts again. Because that helper replaces the darts, `sew_cap` now holds a plain `CapDarts` and passes it by reference instead of wrapping it in an optional. Its result separates a failed cut, which is an error, from no matching edge, which `sew_cap` still turns into `UnmatchedCapEdge`.

Tests should loft two half discs, one above the other, and expect a solid with two walls and two caps whose seams are closed. The same shape with one section's loop running the other way covers the case that a preference for forward matches would get wrong. A circle lofted to a half disc covers two arcs on one circle, provided that the cap is cut only at the two corners. A lens of two arcs is worth having too, since neither of its edges is straight.

Rectangles and single circles should give what they give today, because a rectangle's edges each have their own pair of ends and a single circle goes through the closed branch. A degenerate outline whose two edges lie on the same curve between the same points still yields the first edge twice. That face encloses no area, so I leave its failure to the sewing.

@@ -1,12 +1,14 @@
 // The loft of an ordered run of faces into one solid: the outer loops are the
 // sections, one skinned wall per column, the first and the last face cut at the
-// column boundaries and sewn on as caps. The faces between them only guide the
+// column boundaries and sewn on as caps, each wall to the cap edge that runs
+// along its own piece of the outline. The faces between them only guide the
 // walls and stay as they were.
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -75,6 +77,14 @@
         t = t + kFullTurn * std::round((middle - t) / kFullTurn);
     }
     return t;
+}
+
+// The squared distance from p to the trimmed curve at the parameter of p; where
+// that lies beyond an end of the interval, to the curve's point at that end.
+double distance_squared_to_trimmed(const TrimmedCurve& trimmed, const Point& p) {
+    const auto [low, high] = std::minmax(trimmed.interval.start, trimmed.interval.end);
+    const double t = std::clamp(parameter_near_interval(trimmed, p), low, high);
+    return trimmed.curve.point_at(t).distance_squared_to(p);
 }
 
 // The cap's vertices and edges, read once and kept current across its cuts,
@@ -198,8 +208,8 @@
 
 // The darts of a cap in walking order, indexed by the point at each on a grid
 // far coarser than the coincidence tolerance: a point within 1e-9 of a dart's
-// point lies in its cell or a neighbouring one, and the first match in walking
-// order is found without scanning every dart for every wall.
+// point lies in its cell or a neighbouring one, and the darts that run between
+// two points are found without scanning every dart for every wall.
 class CapDarts {
 public:
     CapDarts(const Model& model, FaceKey cap) {
@@ -226,38 +236,28 @@
         for (std::size_t k = 0; k < darts_.size(); ++k) grid_[cell_of(darts_[k].a0)].push_back(k);
     }
 
-    // The first dart in walking order running from p0 to p1 (that dart), or
-    // from p1 to p0 (its alpha0 partner).
-    std::optional<EdgePairSide> matching(const Point& p0, const Point& p1) const {
-        std::optional<std::size_t> best;
-        bool forward = false;
-        const auto visit = [&](const Point& p, bool forward_match) {
-            const auto [cx, cy, cz] = cell_of(p);
-            for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                    for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                        const auto it = grid_.find(Cell{cx + dx, cy + dy, cz + dz});
-                        if (it == grid_.end()) continue;
-                        for (std::size_t k : it->second) {
-                            if (best && k > *best) break;
-                            if (best && k == *best && forward) continue;
-                            const CapDart& c = darts_[k];
-                            const bool match = forward_match ? same_point(c.a0, p0) && same_point(c.a1, p1)
-                                                             : same_point(c.a0, p1) && same_point(c.a1, p0);
-                            if (!match) continue;
-                            if (!best || k < *best || forward_match) {
-                                best = k;
-                                forward = forward_match;
-                            }
-                        }
-                    }
+    // The side, at p0, of the cap edge that runs between p0 and p1. Two edges can
+    // share both end points (a half disc, a circle cut in two): then it is the
+    // one passing nearest `middle`, a point inside the piece, and the first of
+    // them in walking order on a tie.
+    std::optional<EdgePairSide> matching(const Model& model, const Point& p0, const Point& p1,
+                                         const Point& middle) const {
+        const std::vector<Candidate> candidates = running_between(p0, p1);
+        if (candidates.empty()) return std::nullopt;
+        Candidate best = candidates.front();
+        if (candidates.size() > 1) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const Candidate& candidate : candidates) {
+                const CapDart& c = darts_[candidate.index];
+                const TrimmedCurve trimmed = model.edge_trimmed_curve(c.side.edge, c.dart);
+                const double distance = distance_squared_to_trimmed(trimmed, middle);
+                if (distance < nearest) {
+                    nearest = distance;
+                    best = candidate;
                 }
             }
-        };
-        visit(p0, true);
-        visit(p1, false);
-        if (!best) return std::nullopt;
-        return forward ? darts_[*best].side : darts_[*best].partner;
+        }
+        return best.backwards ? darts_[best.index].partner : darts_[best.index].side;
     }
 
     // A closed piece (its ends coincide): the first dart whose edge closes and
@@ -276,6 +276,13 @@
     }
 
 private:
+    // A dart found by its end points: its place in walking order, and whether it
+    // runs from the second point to the first. Ordered by place, forward first.
+    struct Candidate {
+        std::size_t index;
+        bool backwards;
+        friend auto operator<=>(const Candidate&, const Candidate&) = default;
+    };
     struct Cell {
         std::int64_t x, y, z;
         friend bool operator==(const Cell&, const Cell&) = default;
@@ -295,10 +302,45 @@
     }
     Cell cell_of(const Point& p) const { return Cell{coordinate(p.x), coordinate(p.y), coordinate(p.z)}; }
 
+    // Calls `visit` with the place of every dart in the cell of p and in the
+    // cells around it.
+    template <typename Visit>
+    void for_each_near(const Point& p, const Visit& visit) const {
+        const auto [cx, cy, cz] = cell_of(p);
+        for (std::int64_t dx = -1; dx <= 1; ++dx) {
+            for (std::int64_t dy = -1; dy <= 1; ++dy) {
+                for (std::int64_t dz = -1; dz <= 1; ++dz) {
+                    const auto it = grid_.find(Cell{cx + dx, cy + dy, cz + dz});
+                    if (it == grid_.end()) continue;
+                    for (std::size_t k : it->second) visit(k);
+                }
+            }
+        }
+    }
+
+    // The darts running between p0 and p1, either way, in walking order.
+    std::vector<Candidate> running_between(const Point& p0, const Point& p1) const {
+        std::vector<Candidate> found;
+        for_each_near(p0, [&](std::size_t k) {
+            if (same_point(darts_[k].a0, p0) && same_point(darts_[k].a1, p1)) found.push_back(Candidate{k, false});
+        });
+        for_each_near(p1, [&](std::size_t k) {
+            if (same_point(darts_[k].a0, p1) && same_point(darts_[k].a1, p0)) found.push_back(Candidate{k, true});
+        });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     std::vector<CapDart> darts_;
     double cell_ = 1e-6;
     absl::flat_hash_map<Cell, std::vector<std::size_t>> grid_;
 };
+
+// The point of a piece at the middle of its interval.
+Point piece_middle(const TrimmedCurve& piece) {
+    const double s = piece.interval.start, e = piece.interval.end;
+    return piece.curve.point_at(s + (e - s) / 2.0);
+}
 
 // The unit direction along a piece at its start, in the way it runs.
 Vector piece_start_tangent(const TrimmedCurve& piece) {
@@ -327,31 +369,45 @@
     return true;
 }
 
+// The side of the cap edge along a closed piece starting at p, or none. Where
+// the edge has to be given a vertex at p first, `darts` is read again.
+LoftResult<std::optional<EdgePairSide>> closed_cap_edge(Model& model, FaceKey cap, std::uint64_t section,
+                                                        const TrimmedCurve& piece, const Point& p, CapDarts& darts) {
+    const Vector tangent = piece_start_tangent(piece);
+    auto match = darts.matching_closed(model, p, tangent);
+    if (!match) return match;
+    auto cut = start_cap_edge_at(model, cap, section, *match, p);
+    if (!cut) return std::unexpected(cut.error());
+    if (!*cut) return match;
+    darts = CapDarts(model, cap);
+    return darts.matching_closed(model, p, tangent);
+}
+
+// Sews every wall to the cap edge along its piece. All the edges are found
+// before the first is sewn, so that the matching reads the curves of the cap's
+// edges before sewing joins them to the walls'.
 LoftResult<void> sew_cap(Model& model, FaceKey cap, std::uint64_t end, std::uint64_t section,
                          const std::vector<TrimmedCurve>& pieces, const PieceEndPoints& ends,
                          const std::vector<LoftWall>& walls) {
-    std::optional<CapDarts> darts;
-    darts.emplace(model, cap);
+    CapDarts darts(model, cap);
+    std::vector<EdgePairSide> matches;
+    matches.reserve(walls.size());
     for (std::size_t j = 0; j < walls.size(); ++j) {
         const auto& [p0, p1] = ends[j];
         std::optional<EdgePairSide> match;
         if (same_point(p0, p1)) {
-            const Vector tangent = piece_start_tangent(pieces[j]);
-            match = darts->matching_closed(model, p0, tangent);
-            if (match) {
-                auto cut = start_cap_edge_at(model, cap, section, *match, p0);
-                if (!cut) return std::unexpected(cut.error());
-                if (*cut) {
-                    darts.emplace(model, cap);
-                    match = darts->matching_closed(model, p0, tangent);
-                }
-            }
+            auto closed = closed_cap_edge(model, cap, section, pieces[j], p0, darts);
+            if (!closed) return std::unexpected(closed.error());
+            match = *closed;
         } else {
-            match = darts->matching(p0, p1);
+            match = darts.matching(model, p0, p1, piece_middle(pieces[j]));
         }
         if (!match) return std::unexpected(LoftError::UnmatchedCapEdge{j, end});
+        matches.push_back(*match);
+    }
+    for (std::size_t j = 0; j < walls.size(); ++j) {
         const EdgePairSide& wall_side = end == 0 ? walls[j].first_section_keys : walls[j].last_section_keys;
-        if (auto sewn = loft_sew_edge_pair(model, *match, wall_side); !sewn) return sewn;
+        if (auto sewn = loft_sew_edge_pair(model, matches[j], wall_side); !sewn) return sewn;
     }
     return {};
 }
